While text is typed in place, the page area that a shrinking field editor gives up is not redrawn correctly. When the editor keeps its top edge in a view with y up, the strip redrawn lies above it, and the uncovered area below stays stale. When it narrows, more than the uncovered part is redrawn. A graphic that began without text gets no redraw, and neither does the first frame change of an edit. Whatever the editor uncovers should be redrawn, and no more. `lastEditingFrame()` should report the editor's frame from the opening of the edit, also for graphics that began empty.

`editorFrameChanged` is meant to repair the page when the field editor gets smaller. It compares the editor's present frame `N` with `lastEditingFrame_`, asks `updateEditingViewRect` for one strip if the width fell and one if the height fell, and then records `N`. The idea is sound, but the rectangles it computes are right only under assumptions that do not hold here.

The height case is the serious one. The strip starts at `N.origin.y + N.size.height`, which is the far y edge of the new frame. That is the uncovered side only if the editor keeps its `origin.y`. After an edit, however, a `kit::TextView` fits its frame to the text and keeps its top. In a view with y up, which is what a `kit::View` is unless it is flipped, keeping the top means that `origin.y` rises while the upper edge stays put. The uncovered area is then below the editor, and the strip goes above it.

Take an editor at (100, 200) that is 500 wide and 60 high, and let the user delete a line so that the frame becomes (100, 230) with 500 by 30. Both frames have their top at 260. The present code redraws from y 260 to y 320, which the editor did not cover in either frame, and leaves y 200 to 230 untouched. The correct answer is the single rectangle (100, 200) with 500 by 30.

The width case errs in the other direction. Its strip starts at the new right edge but keeps the old width, as the comment there admits: going from 100 to 80 wide at x 0 redraws from 80 to 180, although only 80 to 100 was uncovered. This is wasted drawing rather than a stale page, but it comes from the same habit of reusing the old size instead of taking the difference between the edges.

Two further conditions suppress the redraw altogether. The guard returns when `string_` is empty, and `string_` holds the text from before the edit. A freshly placed graphic has no text at that point, so someone who types three lines and deletes two gets no repair from this function, even though other graphics may lie underneath. Because the return comes before the assignment, `lastEditingFrame_` is not recorded for such an edit either.

The other condition is in the setup, where `lastEditingFrame_` is emptied just before the `onFrameChange` callback is installed. The first report therefore finds nothing to compare and is merely stored. By that point the editor has its font and colour and probably its text as well, so its frame may already be several lines high. If the first action is a large deletion, the biggest shrink of the whole edit is the one that is ignored. Storing `fe->frame()` at that point gives the first report a real frame to compare with.

For the geometry I could swap the height strip to the lower side, but that would just trade one orientation for the other and break in a flipped edit view. I could also ask the view whether it is flipped, yet that still assumes which edge stays fixed. Comparing the edges of the two frames needs neither fact. A file-local function, `uncoveredParts`, takes the old and the new frame, finds the rectangle they share, and returns what remains of the old frame around it. It needs no member, so the class declaration stays as it is.

The remainder is at most four rectangles: full-width strips on the low and high y sides of the shared rectangle, then the pieces on its left and right at the shared height. They do not overlap, so when width and height shrink together the corner is drawn once, whereas the two present strips can both reach into the same area. For the two-line example, the shared rectangle is (100, 230) with 500 by 30, only the low y side has anything left, and the result is (100, 200) with 500 by 30. For the narrowing example, only the right side has anything left, and it spans x 80 to 100.

A simpler option would be to redraw the union of both frames on each report. That would always cover the uncovered area, but it would also repaint the editor itself on every change, including when it only grows, and that invites flicker. With the difference, a growing editor yields no rectangles at all and costs one comparison.

Several edge cases need a definite answer. If the old frame has no area, there is nothing to uncover and the function returns an empty list, which also replaces the explicit test against `kit::Rect()`. If the two frames share no area, because the editor has moved away, the whole old frame is returned; today a move without a size change redraws nothing. Floating-point rounding may make a top that should be unchanged differ minutely, which at worst yields a very thin extra strip and is harmless.

In `editorFrameChanged` I record the new frame before asking for any drawing. The drawing should not change the editor's frame, but if a report did arrive in the meantime, it would compare with the current frame instead of an outdated one. The null check on `editor` stays. The visible consequence for anyone reading `lastEditingFrame()` is that it holds the opening frame as soon as the edit is set up, and that it follows the editor for graphics that began empty too.

A test should open an edit in a y-up view, change the editor's frame from (100, 200, 500, 60) to (100, 230, 500, 30), and check that the canvas view is asked to draw the area from y 200 to 230 and nothing above 260. The same shrink should be repeated with a fixed `origin.y`, with a graphic whose string is empty, and as the first frame change after opening. Growing the editor should request no strip, and `lastEditingFrame()` should equal the editor's frame after the edit opens and after each change.

@@ -1,5 +1,8 @@
 // VXGraphic: creation by a click of the tool and by the text-effects panel's command, and
 // editing in place with the window's field editor.
+#include <algorithm>
+#include <vector>
+
 #include "model/AppServices.h"
 #include "model/CanvasServices.h"
 #include "model/InspectorServices.h"
@@ -12,11 +15,43 @@
 
 namespace pellum {
 
+namespace {
+
+// The parts of the frame before that the frame now leaves uncovered, as at most four rectangles
+// that do not overlap: strips of the full old width on the low and the high y side of what both
+// frames share, then the pieces to its left and right at the shared height. Only edges are
+// compared, so this serves views with y up and y down alike. Going from (100, 200) with 500 by 60
+// to (100, 230) with 500 by 30 leaves the one strip at (100, 200) with 500 by 30.
+std::vector<kit::Rect> uncoveredParts(const kit::Rect& before, const kit::Rect& now) {
+    const float left = before.origin.x, right = left + before.size.width;
+    const float low = before.origin.y, high = low + before.size.height;
+    std::vector<kit::Rect> parts;
+    if (left >= right || low >= high) return parts;
+    // The edges of the shared rectangle.
+    const float x0 = std::max(left, now.origin.x);
+    const float x1 = std::min(right, now.origin.x + now.size.width);
+    const float y0 = std::max(low, now.origin.y);
+    const float y1 = std::min(high, now.origin.y + now.size.height);
+    if (x0 >= x1 || y0 >= y1) {
+        // Nothing is shared: the editor has left its old place altogether.
+        parts.push_back(before);
+        return parts;
+    }
+    if (low < y0) parts.push_back({left, low, before.size.width, y0 - low});
+    if (y1 < high) parts.push_back({left, y1, before.size.width, high - y1});
+    if (left < x0) parts.push_back({left, y0, x0 - left, y1 - y0});
+    if (x1 < right) parts.push_back({x1, y0, right - x1, y1 - y0});
+    return parts;
+}
+
+}  // namespace
+
 // Places a new text graphic, by a click or by command, and lends it the window's field editor
 // while its text is typed. Both ways of creating set bounds_ and outerBounds_; the command also
 // selects and inserts the graphic. An edit starts in editIn, which calls prepareFieldEditor, and
 // finishes in textDidEndEditing, which calls resignFieldEditor to take the text back. In between,
-// a non-null fe_ marks the edit as running, and graphicView_ and editView_ tell where. Each
+// a non-null fe_ marks the edit as running, graphicView_ and editView_ tell where, and
+// lastEditingFrame_ follows the editor's frame, so that what it uncovers can be redrawn. Each
 // disableChanges is matched by an enableChanges before the method returns.
 bool VXGraphic::createIn(const kit::Event& event, GraphicCanvas* view) {
     kit::Event up = event;
@@ -152,9 +187,9 @@
     fe->setFont(font_.get());
     fe->setTextColor(kit::Color::black().get());
     // 8.
-    lastEditingFrame_ = {};
-    // With lastEditingFrame_ just emptied, the first report finds no earlier frame to compare and
-    // is merely recorded.
+    // The frame the editor opens with, its text already set. The first report is compared with
+    // it, so an edit that begins by shrinking the editor redraws what that uncovers.
+    lastEditingFrame_ = fe->frame();
     fe->onFrameChange = [this](kit::TextView* v) { editorFrameChanged(v); };
     fe->setDelegate(this);
     editView_->addSubview(fe);
@@ -165,20 +200,16 @@
     graphicView_->enableChanges();
 }
 
-// Redraws what a shrinking editor uncovers. The test looks at string_, the text from before the
-// edit, so a graphic that began without text skips this.
+// Redraws what a shrinking or moving editor uncovers, and no more: going from 100 to 80 wide at
+// x 0 redraws from 80 to 100. A graphic that began without text is treated like any other, since
+// its editor may have grown over other graphics before it shrinks.
 void VXGraphic::editorFrameChanged(kit::TextView* editor) {
-    if (!editor || string_.empty()) return;
-    const kit::Rect N = editor->frame(), L = lastEditingFrame_;
-    if (!(L == kit::Rect())) {
-        // The strip starts at the new right edge and keeps the old width: going from 100 to 80
-        // wide at x 0 redraws from 80 to 180, more than the 20 uncovered.
-        if (N.size.width < L.size.width)
-            updateEditingViewRect({N.origin.x + N.size.width, L.origin.y, L.size.width, L.size.height});
-        if (N.size.height < L.size.height)
-            updateEditingViewRect({L.origin.x, N.origin.y + N.size.height, L.size.width, L.size.height});
-    }
-    lastEditingFrame_ = N;
+    if (!editor) return;
+    const kit::Rect now = editor->frame();
+    const std::vector<kit::Rect> uncovered = uncoveredParts(lastEditingFrame_, now);
+    // Recorded before the drawing, so a report made meanwhile is compared with this frame.
+    lastEditingFrame_ = now;
+    for (const kit::Rect& part : uncovered) updateEditingViewRect(part);
 }
 
 void VXGraphic::updateEditingViewRect(const kit::Rect& r) {
